The codec fuzz target hands its raw bytes to the compressor as the payload. A 16-bit screen payload starts with a BITMAPINFOHEADER, which random bytes almost never form, and short inputs hold too few pixels to span several filter chunks. The delta filter and the palette are therefore hardly exercised on the compressing side. Each input that has bytes to spare should also be tried as 5-5-5 or 5-6-5 screen content, with few and with many colours, in both modes and in tight destinations, and must restore exactly. The existing raw payload check must stay as it is.

The compressing half of this target takes the fuzzer's bytes, lets `data[0]` pick the mode and `data[1]` pick the room, and passes the same bytes to `CompressAndRestore`. That is a good check for arbitrary payloads, but it says little about the parts of the codec written for screen content. `PixelFilter::ForPayload` selects a filter only for 5-5-5 or 5-6-5 rows behind a BITMAPINFOHEADER, and everything else goes through without the delta or the palette.

The way the picks overlap with the payload makes this worse. A BITMAPINFOHEADER begins with `biSize`, which is 40, so the first two bytes of such a payload are 0x28 and 0x00. The low bit of `data[0]` is then clear, which means `kModeFast`, and the top bit of `data[1]` is clear, which means `cut` is 0. Even if the fuzzer does find a proper header, this path never compresses it in `kModeStrong` and never with less than the full room.

Size is the other obstacle. A filter chunk is 16384 pixels, and a chunk counts as photograph-like only above `kPhotoColours`, which is 384 distinct values. An input would have to carry more than 32 KB of pixels to reach a second chunk. Fuzzers prefer short inputs, so the decision per chunk, and a map with some chunks filtered and others not, would rarely come up.

I therefore want to build a screen payload from the input instead of waiting for one to appear. The new `ScreenPayload` skips the two bytes that already pick mode and room, and reads a layout byte, a pixel count, a count of flat pixels and a colour step. It treats what is left as a small tile of pixels, which it repeats until the count is reached. A few fuzzer bytes thus become a payload of up to 33024 pixels, which is two full chunks and 256 pixels of a third.

The repeat has two phases because the codec distinguishes two kinds of content. The first `flat` pixels repeat the tile unchanged, like text or flat UI. After them, each repeat has `step` multiplied by the repeat number added to its pixels, so the number of colours grows as it does in a photograph. With a long flat part and a short shifted one, a few colours dominate and many rare ones remain, which is the case the escape stream of the palette exists for. A step of 0 keeps the whole payload to the colours of the tile.

A small example shows the difference. Take 13 bytes: 0x01, 0x85, a layout byte of 1, a pixel field of 19999, a flat field of 16384, a step of 3 and a tile of two pixels. Today they are only a 13-byte payload, compressed in `kModeStrong` with a room of 41 minus 5, which is 36 bytes. Nothing in them resembles a bitmap header.

With the new code the same input is still tried that way, and then becomes 20000 pixels behind a 40-byte header and 12 bytes of masks, 40052 bytes in all. The first 16384 pixels use at most two colours. The other 3616 span 1808 repeats, so each of the two tile pixels takes 1808 different values there, well above 384. One short input now yields a flat chunk followed by a colourful one.

The room needs its own treatment. For a raw payload, up to 63 bytes less than a stored block is a useful squeeze, but screen content usually compresses far below that size, so the same cut would almost never touch the limit. I let `CompressAndRestore` return the size of the block it made, and compress the payload a second time with exactly that room minus `cut`. A `cut` of 0 tests the exact fit, and any other value puts the room just below it.

I considered calling `PixelFilter` and `Palette` directly, since their functions are public. That would repeat the decisions `BlockCodec` makes about when to apply them, and it would miss mistakes in the header, the map and the fallback to an unfiltered block. The round trip through `Compress`, `Decompress` and `Check` asserts what really matters, which is that the bytes come back. It also needs no knowledge of which filter was chosen.

For the same reason I do not assert that a block carries a particular filter. The codec may rightly decline the palette or the delta when they do not pay, and a check on that would turn a tuning change into a crash. Whether the fields I fill in satisfy every condition of `ForPayload` still has to be checked with a coverage build. The layout follows its description: `biSize` 40, 16 bits per pixel, and either `BI_RGB` or `BI_BITFIELDS` with the 5-6-5 masks.

Some edges are worth including deliberately. A second layout bit appends an odd last byte, which both transforms must carry beside the whole pixels. Pixel values use all 16 bits, so 5-5-5 content can have its unused top bit set, and that bit must survive too. An input with no whole pixel left after the picks gives an empty payload and is skipped. The second room cannot underflow, because `cut` is limited to the size of the block just made, and a failure in the full room still ends the run through the existing check.

The raw payload call keeps its bytes, mode and room, so saved inputs keep their meaning on that path. The price is two more compressions and their restores for most inputs, which is why the payload stops shortly after the second chunk boundary instead of growing towards the decoder's capacity. The comment at the top of the target describes what is fuzzed, so it has to mention the screen payload as well.

@@ -1,6 +1,7 @@
 // ScreenCodec's blocks: the header parser and the decoder (stored, deflate of format 1, zstd,
 // the delta filter and the palette) on any bytes, and the compressor on the same bytes as a
-// payload. The fuzzer's bytes are decoded as they are and once more with the header's check
+// payload and as the pixels of a 16-bit screen payload, which is what reaches the filter and
+// the palette. The fuzzer's bytes are decoded as they are and once more with the header's check
 // value (and, in the current format, the body's) put right, so that mutations reach the
 // decoder behind them. Differential: what decodes
 // must compress and restore to the same bytes, and compressing any bytes must restore them.
@@ -17,9 +18,12 @@
 
 #include "BlockCodec.h"
 #include "FuzzSupport.h"
+#include "PixelFilter.h"
+#include "wincom/WinTypes.h"
 
 using screencodec::BlockCodec;
 using screencodec::BlockHeader;
+using screencodec::PixelFilter;
 
 namespace {
 
@@ -38,15 +42,15 @@
 }
 
 // Compresses src in mode into a destination of exactly capacity bytes; when it fits, the block
-// must restore to src.
-void CompressAndRestore(const uint8_t* src, size_t cb, ULONG mode, ULONG capacity) {
+// must restore to src. Returns the size of the block, or 0 when it does not fit.
+ULONG CompressAndRestore(const uint8_t* src, size_t cb, ULONG mode, ULONG capacity) {
     std::vector<uint8_t> block(capacity);
     ULONG written = capacity;
     const HRESULT hr = Codec().Compress(src, cb, block.data(), &written, mode);
     if (FAILED(hr)) {
         FUZZ_CHECK(written == 0);
         FUZZ_CHECK(hr == kTooSmall && capacity < BlockCodec::MaxBlockSize(cb));
-        return;
+        return 0;
     }
     FUZZ_CHECK(written <= capacity && written >= BlockHeader::kFixedSize);
     std::vector<uint8_t> again(cb);
@@ -54,6 +58,7 @@
     FUZZ_CHECK(Codec().Decompress(block.data(), written, again.data(), &restored) == S_OK);
     FUZZ_CHECK(restored == cb && (cb == 0 || std::memcmp(again.data(), src, cb) == 0));
     FUZZ_CHECK(Codec().Check(block.data(), written) == S_OK);
+    return written;
 }
 
 // Decodes a block: Decompress and Check agree, and what decodes goes round again. Returns
@@ -77,6 +82,54 @@
     CompressAndRestore(original.data(), original.size(), header.mode,
                        static_cast<ULONG>(BlockCodec::MaxBlockSize(size)));
     return true;
+}
+
+// Lays the fuzzer's bytes out as the payload the filter and the palette are made for: the
+// BITMAPINFOHEADER of a 16-bit desktop (and the masks of 5-6-5), then pixels. The bytes behind
+// the picks are a tile that is repeated, so that a short input fills several chunks: first as
+// it is (the few colours of text and flat UI), then moved on by a step at every repeat (the
+// many colours of a photograph). Empty when the picks leave no whole pixel.
+std::vector<uint8_t> ScreenPayload(const uint8_t* data, size_t size) {
+    // Two whole chunks and the start of a third.
+    constexpr size_t kMaxPixels = 2 * PixelFilter::kChunkPixels + 256;
+    constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+    vantrel::fuzz::Input in(data, size);
+    in.U16();  // the bytes that pick the mode and the room
+    const uint8_t layout = in.U8();
+    const size_t pixels = 1 + in.U16() % kMaxPixels;
+    const size_t flat = in.U16() % (pixels + 1);
+    const uint16_t step = in.U16();
+    size_t cbTile = 0;
+    const uint8_t* tile = in.Take(in.Left(), &cbTile);
+    const size_t tilePixels = cbTile / 2;
+    if (!tilePixels)
+        return {};
+
+    const bool is565 = (layout & 1) != 0;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = 1024;
+    info.biHeight = -768;
+    info.biPlanes = 1;
+    info.biBitCount = 16;
+    info.biCompression = is565 ? BI_BITFIELDS : BI_RGB;
+    const size_t offset = sizeof(info) + (is565 ? sizeof(kMasks565) : 0);
+
+    std::vector<uint8_t> payload(offset + 2 * pixels);
+    std::memcpy(payload.data(), &info, sizeof(info));
+    if (is565)
+        std::memcpy(payload.data() + sizeof(info), kMasks565, sizeof(kMasks565));
+    for (size_t i = 0; i < pixels; ++i) {
+        uint16_t value;
+        std::memcpy(&value, tile + 2 * (i % tilePixels), 2);
+        if (i >= flat)
+            value = static_cast<uint16_t>(value + step * (i / tilePixels));
+        std::memcpy(payload.data() + offset + 2 * i, &value, 2);
+    }
+    if (layout & 2)
+        payload.push_back(layout);  // an odd last byte
+    return payload;
 }
 
 }  // namespace
@@ -111,5 +164,14 @@
     const ULONG room = static_cast<ULONG>(BlockCodec::MaxBlockSize(size));
     const ULONG cut = size > 1 && (data[1] & 0x80) ? std::min<ULONG>(data[1] & 0x3F, room) : 0;
     CompressAndRestore(data, size, mode, room - cut);
+
+    // And as screen content in the same mode: in the callers' room, then in just the room that
+    // block took, or less.
+    const std::vector<uint8_t> screen = ScreenPayload(data, size);
+    if (!screen.empty()) {
+        const ULONG full = static_cast<ULONG>(BlockCodec::MaxBlockSize(screen.size()));
+        const ULONG made = CompressAndRestore(screen.data(), screen.size(), mode, full);
+        CompressAndRestore(screen.data(), screen.size(), mode, made - std::min(cut, made));
+    }
     return 0;
 }
